The welcome banner of interactive sessions can mislead the user and can even break `import quelvo_core`. Without a `__file__`, its support sentence reads "the README.md of the quelvo_core package#support". When the README is not installed beside the module, both sentences link to a file that does not exist. If standard output refuses the text, the whole import fails over a greeting. Give links only when the README is there, and otherwise name it and its support section in readable words. A banner that cannot be printed must not stop the import; an interrupt still should. Show the banner last, once `__version__` and `__all__` are set.

`banner` builds one string, `docs`, and uses it twice: as it stands for the getting started documentation, and with `#support` appended for the support sentence. That works while `docs` is a URI, because `#support` is then a fragment. When `__file__` is missing from the module's `__dict__`, however, `docs` keeps its initial value, which is a phrase in English, and the fragment is glued onto that phrase. This case deserves care, because an extension module does not necessarily have its `__file__` yet while its own initialisation runs; that depends on how it is loaded.

The second weakness is that the path is never checked. With a `__file__`, the function takes the parent directory, joins `quelvo_core` and `README.md`, and turns the result into a URI whether or not the file exists. The comment says that the README is installed beside the module, but a build directory or a partial installation need not have it. The user then gets two links that open nothing.

The third weakness is the most costly. The module body calls Python's `print` directly, so any exception from `sys.stdout` leaves the initialisation function and the import fails. A closed stream raises `ValueError`, and a replacement stream installed by some console can raise anything. By that point `register_db_handlers` has already run, so the package is lost at the very end of its start-up because of a greeting.

Two examples show the text. For a module at `/opt/env/lib/quelvo_core.so` without `/opt/env/lib/quelvo_core/README.md`, the present lines print `file:///opt/env/lib/quelvo_core/README.md` and the same address with `#support`, and both are dead. For a module without `__file__`, they print "Visit our Slack channel at the README.md of the quelvo_core package#support for support or feedback." With the new lines both cases print "Visit our getting started documentation at the README.md of the quelvo_core package" and "Visit our Slack channel at the support section of the README.md of the quelvo_core package for support or feedback." When the README does exist, both addresses come out exactly as they do now.

I separate finding the address from writing the text. `readme_uri` returns a `std::optional<std::string>`, so having no address is a distinct result instead of a phrase that looks like any other string. `banner` can then choose the right form for the support sentence: a fragment on a URI, or words around the name. Simply leaving out `#support` in the fallback would be shorter, but both sentences would then point at the same place and the user would lose the hint about the support section. The first fallback sentence is already readable, so its wording stays.

Looking for the file can itself fail. `is_file` can raise `PermissionError` for a directory that the user may not search, and `absolute` can raise `FileNotFoundError` when the path is relative and the working directory has been deleted. Both are `OSError`, and both mean that there is no address worth giving, so `readme_uri` answers with an empty optional for them. Other exceptions at this level point to something unexpected, so the function lets them pass to its caller.

Printing moves into `print_banner`, which catches `py::error_already_set` and rethrows it unless it is an instance of `Exception`. I considered accepting just `OSError` and `ValueError`, but `sys.stdout` can be any object in an interactive session, and an `AttributeError` from a half-written stream should not cost the user the package either. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they still end the import. The failure is not reported, since the stream for reporting it is probably in the same state and the user loses nothing but a greeting.

I also place the call after `__version__` and `__all__` are assigned. Today the banner is printed before both of them. Writing to `sys.stdout` can run code that belongs to the session, and such code should find the package complete. `IS_INTERACTIVE` is still set from the same `interactive` flag at the same point, and a session without `sys.ps1` still prints nothing.

The helpers already exist: `qv::matches` tests the type of a caught exception and `qv::truthy` reads the answer of `is_file`. The only additions at the top are the standard headers `<optional>` and `<string>`. The comment on `banner` has to change as well, because it promises two addresses in every case.

Tests should start a fresh interpreter with `sys.ps1` set before the import, since the initialisation normally runs once per process. With the README in place, the output should hold its URI and the same URI with `#support`. With the README absent, the output should hold no `file:` address and no `#support`, but should name the support section. With a `sys.stdout` whose `write` raises `ValueError`, the import should succeed, and `__version__` and `__all__` should be present. A `write` that raises `KeyboardInterrupt` should still make the import fail.

@@ -33,6 +33,9 @@
 #include "quelvo_core/utils.h"
 #include "support/classdef.h"
 #include "support/modules.h"
+
+#include <optional>
+#include <string>
 
 #ifndef QUELVO_VERSION
 #error "QUELVO_VERSION comes from pyproject.toml through the build (CMakeLists.txt)"
@@ -105,18 +108,42 @@
 // Bound on the package beside the public names, but not public.
 const char* const INTERNAL_NAMES[] = {"register_db_handlers"};
 
-// The welcome banner of interactive sessions. Both addresses are this package's own
-// documentation: its README, installed beside the module.
+// The address of the package's README, installed beside the module. None when the module has
+// no `__file__` (yet), or when the README is not there or cannot be looked up.
+std::optional<std::string> readme_uri(py::module_& m) {
+    py::object file = m.attr("__dict__").attr("get")("__file__");
+    if (file.is_none()) return std::nullopt;
+    try {
+        py::object path = attr_cached("pathlib", "Path")(file).attr("parent").attr("joinpath")("quelvo_core", "README.md");
+        if (!qv::truthy(path.attr("is_file")())) return std::nullopt;
+        return py::str(path.attr("absolute")().attr("as_uri")()).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (!qv::matches(e, PyExc_OSError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The welcome banner of interactive sessions. Both places it names are this package's own
+// documentation: the address of its README, or the README in words when it has no address.
 std::string banner(py::module_& m) {
-    py::object file = m.attr("__dict__").attr("get")("__file__");
-    std::string docs = "the README.md of the quelvo_core package";
-    if (!file.is_none()) {
-        py::object path = attr_cached("pathlib", "Path")(file).attr("parent").attr("joinpath")("quelvo_core", "README.md");
-        docs = py::str(path.attr("absolute")().attr("as_uri")()).cast<std::string>();
-    }
+    const std::optional<std::string> readme = readme_uri(m);
+    const std::string docs = readme.value_or("the README.md of the quelvo_core package");
+    // A fragment belongs on an address only.
+    const std::string support = readme ? docs + "#support" : "the support section of " + docs;
     return "Thanks for trying out the QUELVO toolkit!\n\n"
            "Visit our getting started documentation at " + docs + "\n\n"
-           "Visit our Slack channel at " + docs + "#support for support or feedback.\n";
+           "Visit our Slack channel at " + support + " for support or feedback.\n";
+}
+
+// Prints the banner. It is a courtesy: a standard output that is closed or refuses the text
+// must not cost the user the import, so ordinary exceptions end here. An interrupt or an
+// exit request (no `Exception`) still gets through.
+void print_banner(py::module_& m) {
+    try {
+        qv::builtins().attr("print")(banner(m));
+    } catch (const py::error_already_set& e) {
+        if (!qv::matches(e, PyExc_Exception)) throw;
+    }
 }
 
 }  // namespace
@@ -142,9 +169,10 @@
     m.attr("register_db_handlers")();
     const bool interactive = py::hasattr(m.attr("sys"), "ps1");
     m.attr("IS_INTERACTIVE") = py::bool_(interactive);
-    if (interactive) qv::builtins().attr("print")(banner(m));
     m.attr("__version__") = QUELVO_VERSION;
     py::list all;
     for (const char* name : PUBLIC_NAMES) all.append(name);
     m.attr("__all__") = all;
+    // Last, on the complete package: printing may run code of the session's own `sys.stdout`.
+    if (interactive) print_banner(m);
 }
